load_bench can only time the load command and quarnc with the labels read in the locale's default code page. Both programs let the user choose the code page, as a number or as each map's own, but the benchmark has no way to ask for that, so a map whose labels are in another code page cannot be timed the way its user would compile it. Let load_bench take `--codepage CP`, with the values quarnc takes for compiling, and apply it to both measurements. The results should state the choice, and a missing or bad value should end the run with a message.

The benchmark compares two routes to the same result: a click on `LoadBtn` in a real `TForm1`, and a `quarnc compile` process. Neither route is told a code page today. The window is constructed and shown at once, and the quarnc arguments are a fixed array of the program path, `compile`, `-o`, the output, the map and the terminating null pointer. Both therefore use their default, which is the locale's code page.

That leaves out a choice that users have. `TForm1` has `SetCodePage`, and `--codepage` means the same thing in quarnc and in the window: a number, or `file` for the code page that each map's header names. Reading the header is extra work in the `file` case, and converting labels may cost differently from one code page to another, so these runs are worth timing on their own. Changing the locale before the run is no substitute, because it cannot express `file` and it may affect more than the labels.

I want one choice to drive both sides, because a comparison is worthless if the window reads labels in one code page and quarnc in another. The choice is kept in two forms. `CodePage` is the parsed value that `SetCodePage` takes, and `CodePageText` is the text as typed, which goes onto quarnc's command line. I keep the text instead of rebuilding it from the parsed value, so quarnc receives exactly what the user wrote.

For the parsing I use `ParseCodePageChoice` with `TFileCodePage::Taken`, since this benchmark only compiles. A parser of its own here could drift from the rules of the two programs being measured. The function returns an empty text for a good value and otherwise says what is wrong, so `main` can print that text and return 2, the same exit status as the usage error.

The option has to be taken out of `argv` before the `argc != 2` check, and after `benchmark::Initialize` has removed its own flags. `TakeCodePageOption` works in the same manner as `Initialize`: it moves the arguments it keeps to the front and lowers `argc`, so the option may stand before or after the map. With `load_bench town.mp --codepage file`, `argc` is 4 after `Initialize` today, so the run ends with the usage line and status 2. With the new code the option and its value go, `argc` becomes 2, the window gets a choice with `FromFile` set, and quarnc is started with `compile --codepage file -o`, the output and the map.

With plain `load_bench town.mp`, nothing matches the option, `argc` stays 2 and `CodePageText` stays empty. The quarnc arguments are then the same six entries in the same order as now, including the null pointer. The window receives a default-constructed `TCodePageChoice`, which is also what its own member starts as, so existing runs keep measuring the same thing.

A few command lines need care. If `--codepage` is the last argument there is no value to read, so the function reports that before it looks past the end. If the value is forgotten in front of the map, as in `load_bench --codepage town.mp`, the map's name is taken as the value, and `ParseCodePageChoice` should refuse it as neither a number nor `file`. If the option is given twice the last one counts. For that I reset `CodePage` before each parse, because I do not want to rely on the parser clearing `FromFile` when a number follows `file`.

The quarnc arguments now vary in length, so the fixed array becomes a `std::vector<const char*>`. The pointers in it stay valid through the loop, because `output` is a local of the function and the other strings are globals or literals that do not change while the benchmarks run. The option goes before `-o` and the input, where a command-line parser is least likely to mistake it. The vector is filled before the timed loop, so building it does not count towards the measured time.

Two saved results with different code pages would otherwise look alike, so the choice should appear in the output. I use `benchmark::AddCustomContext` once in `main`, before the benchmarks run. A label set in each benchmark function would also work, but the choice belongs to the whole run and would have to be repeated in both functions. Without the option no context entry is added, so the output of existing runs stays as it is.

To check this, I would run with no option, with a number and with `file`, and confirm that both benchmarks finish and that the context shows the value in the last two cases. The option should also be tried on either side of the map, twice in a row, without a value and with a nonsense value. The last two should print a message to stderr and return 2 before any benchmark starts.

@@ -4,7 +4,11 @@
 // and `quarnc compile` runs as its own process. Each run is timed from the click (or the
 // start of the process) to the end of the command; use --benchmark_repetitions and read
 // the medians.
-//   load_bench MAP.mp [benchmark flags]       (bench/load.sh generates the map and runs it)
+//   load_bench MAP.mp [--codepage CP] [benchmark flags]
+// (bench/load.sh generates the map and runs it). CP is the code page of the labels, for the
+// window and quarnc alike: a number, or "file" for the map's own; not given, both read them
+// in the locale's default.
+#include "compiler/InputCodePage.h"
 #include "ui/FileDialogs.h"
 #include "ui/QtPlatform.h"
 #include "ui/Unit1.h"
@@ -22,14 +26,44 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 std::string MapPath;
+
+// What --codepage chose: as the window takes it, and as it was typed, for quarnc's command
+// line (empty: not given).
+quarn::TCodePageChoice CodePage;
+std::string CodePageText;
+
+// Takes "--codepage CP" out of the arguments, wherever it stands, as benchmark::Initialize
+// takes out its own flags; of several, the last counts. Returns an empty text when all is
+// well, else what is wrong with the option.
+std::string TakeCodePageOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--codepage") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return "--codepage needs a value: a number or \"file\"";
+        CodePageText = argv[++i];
+        CodePage = {};
+        const std::string error =
+            quarn::ParseCodePageChoice(CodePageText, quarn::TFileCodePage::Taken, CodePage);
+        if (!error.empty())
+            return error;
+    }
+    argc = kept;
+    return {};
+}
 
 // User and system time of a finished run, in seconds: on a machine shared with other work
 // it says more than the wall clock, which the others' load stretches.
@@ -58,6 +92,7 @@
     for (auto _ : state) {
         TBenchPlatform platform;
         quarn::TForm1 form(platform);
+        form.SetCodePage(CodePage);
         form.show();
         QCoreApplication::processEvents();
 
@@ -83,7 +118,10 @@
 void BM_Quarnc(benchmark::State& state) {
     const std::string output =
         (std::filesystem::temp_directory_path() / "quarn-load-bench.lmp").string();
-    const char* argv[] = {QUARNC_PATH, "compile", "-o", output.c_str(), MapPath.c_str(), nullptr};
+    std::vector<const char*> argv{QUARNC_PATH, "compile"};
+    if (!CodePageText.empty())
+        argv.insert(argv.end(), {"--codepage", CodePageText.c_str()});
+    argv.insert(argv.end(), {"-o", output.c_str(), MapPath.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0); // the report
@@ -92,8 +130,8 @@
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        const int spawned =
-            posix_spawn(&pid, QUARNC_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+        const int spawned = posix_spawn(&pid, QUARNC_PATH, &actions, nullptr,
+                                        const_cast<char**>(argv.data()), environ);
         if (spawned == 0)
             ::wait4(pid, &status, 0, &usage);
         const auto end = std::chrono::steady_clock::now();
@@ -122,10 +160,16 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2 || !std::filesystem::is_regular_file(argv[1])) {
-        std::fprintf(stderr, "usage: load_bench MAP.mp [benchmark flags]\n");
+    if (const std::string error = TakeCodePageOption(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "load_bench: %s\n", error.c_str());
         return 2;
     }
+    if (argc != 2 || !std::filesystem::is_regular_file(argv[1])) {
+        std::fprintf(stderr, "usage: load_bench MAP.mp [--codepage CP] [benchmark flags]\n");
+        return 2;
+    }
+    if (!CodePageText.empty())
+        benchmark::AddCustomContext("codepage", CodePageText); // tells saved results apart
     MapPath = std::filesystem::absolute(argv[1]).string();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
